The audio module's test never calls ko_audio_SetChannelVolume, ko_audio_SetChannelPan or ko_audio_SetChannelRate, so swapping two of them or forwarding to the wrong channel would go unnoticed. Have the test check that these calls set a channel's source as the device's own calls do.

In the module's test, channel 9 is started through ko_audio_PlaySound, its state and sample are checked, and it is stopped straight away. The module also declares ko_audio_SetChannelVolume, ko_audio_SetChannelPan and ko_audio_SetChannelRate, each taking a channel and a float. The signatures are identical, so a mix-up between them compiles cleanly, and neither ChannelState nor the sample pointer would reveal it. The values have to be read from the OpenAL source itself.

I don't want to hard-code what the device writes there. Volume and rate probably end up as AL_GAIN and AL_PITCH, and pan as a position, but the exact mapping belongs to the device and not to this test. So I start the same sample on channel 10, give it the same values through audio->SetVolume, SetPan and SetRate, and require both sources to hold the same gain, pitch and position. A small fixture helper, SourceSettings, returns those five floats as one vector, so a mismatch prints both sets of values.

The values 0.25 for volume, -0.5 for pan and 1.5 for rate are deliberately all different. An untouched OpenAL source has gain 1, pitch 1 and position 0, 0, 0. If the device writes volume to the gain, both channels should read 0.25 there. If the module passed pan to the rate call instead, channel 9 would probably end up with a different pitch or position from channel 10, and the comparison would fail. With the test as it stands, the same mistake goes unnoticed.

Equality alone would also hold if neither path changed anything, so the test also requires channel 9 to differ from its settings before the three calls. That inequality is satisfied as soon as one value has moved, so it only guards against a wholly empty comparison. The second channel needs a source of its own. The device is limited to four, and the music channel and channel 9 should leave room, but I assert that PlaySample returns 0 so that a shortage shows up as itself. I want the check to run while channel 9 still plays, so it goes before the stop, and the stop and music checks after it stay as they are.

@@ -99,6 +99,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // What OpenAL holds for `channel`'s source: gain, pitch, then the position's x, y and z.
+    std::vector<float> SourceSettings(int channel) {
+        unsigned int source = audio->channels[channel].source;
+        std::vector<float> values(5);
+        alGetSourcef(source, AL_GAIN, &values[0]);
+        alGetSourcef(source, AL_PITCH, &values[1]);
+        alGetSourcefv(source, AL_POSITION, &values[2]);
+        return values;
     }
 
     gxtkAudio* audio = nullptr;
@@ -478,6 +488,17 @@
     ko_audio_PlaySound(sound, 9, 1);
     EXPECT_EQ(audio->ChannelState(9), kChannelPlaying);
     EXPECT_EQ(audio->channels[9].sample, sound->m_sample);
+    // Volume, pan and rate reach channel 9 just as the device's own calls set them on channel 10.
+    const std::vector<float> untouched = SourceSettings(9);
+    ko_audio_SetChannelVolume(9, 0.25f);
+    ko_audio_SetChannelPan(9, -0.5f);
+    ko_audio_SetChannelRate(9, 1.5f);
+    ASSERT_EQ(audio->PlaySample(sound->m_sample, 10, 1), 0);
+    audio->SetVolume(10, 0.25f);
+    audio->SetPan(10, -0.5f);
+    audio->SetRate(10, 1.5f);
+    EXPECT_NE(SourceSettings(9), untouched);
+    EXPECT_EQ(SourceSettings(9), SourceSettings(10));
     ko_audio_StopChannel(9);
     EXPECT_EQ(audio->ChannelState(9), kChannelStopped);
     EXPECT_EQ(ko_audio_PlayMusic(musicOgg.c_str(), 0), 0);
